When a picture box uses display mode 2, the toolkit shows its picture centred and shrunk to fit. The composed avatar ignores this and draws the picture at natural size from the top-left corner. A large picture is therefore cropped, and a small one is repeated across the box. The avatar is meant to match what the screen shows, so the exported image is wrong for such a box. Make the composed avatar centre the picture and shrink it only when it exceeds the box, also on scaled screens. Other display modes must keep their present results.

SceneOf reads Prop::DisplayMode and makes a two-way choice: the value 3 gives render::PictureFit::Cover, and any other value gives render::PictureFit::Natural. The toolkit documents four display modes, though: 0 plain, 1 tiled, 2 centred and shrunk to fit, and 3 scaled to cover. Mode 2 therefore falls into the Natural branch, which the composer describes as natural size from the top-left corner, repeated when the picture is smaller than the box. That is neither centred nor shrunk.

The cause is that PictureFit has only two values, and neither of them means what mode 2 means. AvatarScene promises the avatar as the screen shows it, and the export composes its image directly from SceneOf, so the mismatch ends up in the picture the user saves.

Take a box of 184 by 184 logical pixels at a ratio of 1, holding a picture of 400 by 200 in mode 2. Today the scene carries the raw picture with Natural, so the avatar shows only the top-left 184 by 184 pixels of it. What mode 2 calls for is the whole picture at 184 by 92, starting 46 pixels down, with the box colour in the bands above and below it.

A small picture goes wrong in another way. With a picture of 100 by 60 in the same box at a ratio of 2, Natural repeats it from the corner. The right result is one copy of 200 by 120 device pixels in an image of 368 by 368, with its corner at (84, 124). The picture is not enlarged to fill the box, because mode 2 shrinks but does not stretch. It only grows with the screen's ratio, as I take natural size to mean logical pixels.

The most direct remedy would be a third PictureFit value, but that enum belongs to the render layer and the composer would have to learn to draw it. The scene is gathered here, and the knowledge of display modes is here too, so I prefer to prepare the picture while gathering. CentredInBox draws the picture at its final place on a transparent image of box times dpr device pixels, and that image becomes scene.picture.

The prepared image then needs a fit that leaves it alone. Natural is the tempting choice, but it works in natural size, so on a screen with a ratio of 2 it would probably take each of the 368 columns for a logical pixel and crop the result. Cover scales a picture until it covers the box with its aspect kept. An image that already has exactly the box's device pixels needs no scaling for that, so Cover draws it one to one at any ratio. This does rely on the composer rounding box times dpr as QSize does, which is probably so. If it rounded differently, the cost would be a resample by about one pixel.

I also consider render::ComposeFittedAvatar, which accepts a picture already laid out for the box. ComposeScene would then have to know that the picture was laid out beforehand, and AvatarScene has no member that says so. Guessing it from the image size would be fragile, because an ordinary picture can happen to have that size. With Cover, picture and fit describe the result completely, so any other reader of the scene gets the same avatar, and ComposeScene only needs a comment explaining why this works.

The size calculation compares the picture with the box in logical pixels and scales only when the width or the height is larger. A picture that exactly matches the box is therefore kept as it is. I do this in QSizeF and round once, after multiplying by the ratio, because rounding the logical size first could lose a device pixel at a fractional ratio. A very long, thin picture could round to zero on its short side, so the result is held to at least one pixel each way.

For the resampling I use QImage::scaled with Qt::SmoothTransformation, going from the original picture straight to its device size. On a screen with a ratio of 2, shrinking to logical pixels first and enlarging afterwards would throw away detail that the final image has room for. The painter then only places an image of matching size, so it adds no second resample.

Transparency matters because the composer paints boxColour under the fitted picture. The prepared image uses Format_ARGB32_Premultiplied and starts out fully transparent, so the bands around a centred picture take the box colour, and so do transparent parts of the picture itself. Painting the box colour into the image here would duplicate the composer's work and would mix the colour into scene.picture.

Some inputs leave nothing to lay out. An undecodable picture arrives as a null image, and an empty box or a ratio of zero or less gives no canvas. In those cases CentredInBox returns the picture untouched, and the composer's documented answers still apply: a transparent box for a null picture, and a null image for an empty box or such a ratio. If the canvas itself cannot be allocated, the result is a null picture, so the avatar shows just the box colour and the banner.

The choice by mode moves into PlacePicture, which needs scene.box and scene.dpr. SceneOf already sets both before it decodes the picture, so the order there is right. Inside it, kDisplayCentred and kDisplayCover replace the bare number. Mode 3 still gives the decoded picture with Cover, and the default branch still gives it with Natural, which covers modes 0 and 1 and any unknown value. The banner's position and style do not depend on the picture, so they need no attention.

A test should load a box in mode 2 with a single-colour picture of 400 by 200 and check that the composed image has the box colour in row 45, the picture's colour in rows 46 to 137, and the box colour again from row 138, with the banner hidden. A second case with a picture of 100 by 60 should find one centred copy and the box colour in the corners. The same pictures in modes 0, 1 and 3 should give a scene with the decoded picture and the fit they have now, and a ratio of 2 is worth checking for the (84, 124) corner.

@@ -4,10 +4,13 @@
  * the banner's place is measured against the box as the screen shows it. SceneOf returns early
  * without filling the banner fields when the banner handle is zero, unknown to the toolkit, or its
  * window is not visible. In that case ComposeScene passes the default banner style with opacity 0.
+ * The composer has no fit for a picture that is centred and shrunk to fit (display mode 2), so
+ * such a picture is laid out here, in the device pixels of the box, before it enters the scene.
  */
 #include "ui/AvatarScene.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <optional>
@@ -21,6 +24,17 @@
 namespace avatrix::ui {
 namespace {
 
+// The device pixels a picture takes when it is centred and shrunk to fit: its natural size in
+// logical pixels while that fits the box, else the largest size inside the box, aspect kept.
+QSize ShrunkDeviceSize(QSize picture, QSize box, qreal dpr) {
+    QSizeF shown(picture);
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        shown.scale(QSizeF(box), Qt::KeepAspectRatio);
+    }
+    // The short side of a very long, thin picture could otherwise round to nothing.
+    return (shown * dpr).toSize().expandedTo(QSize(1, 1));
+}
+
 // A unit's colour as its widget draws it: the default is the palette's.
 QColor ShownColour(Colour colour, const QColor& fallback) {
     // kDefaultColour stands for the widget's own palette colour, which the caller passes as the
@@ -30,6 +44,29 @@
 
 QColor WindowColour() {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The picture centred and shrunk to fit, on an image of box * dpr device pixels that is
+// transparent around it, so that the box colour shows there.
+QImage CentredInBox(const QImage& picture, QSize box, qreal dpr) {
+    if (picture.isNull() || box.isEmpty() || dpr <= 0) {
+        // There is nothing to lay out, and the composer has its own answer to each of these.
+        return picture;
+    }
+    QImage canvas(box * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        return {};
+    }
+    canvas.fill(Qt::transparent);
+    const QSize shown = ShrunkDeviceSize(picture.size(), box, dpr);
+    const QPoint corner((canvas.width() - shown.width()) / 2,
+                        (canvas.height() - shown.height()) / 2);
+    QPainter painter(&canvas);
+    // Scaled once, from the original to device pixels, to keep what detail the screen can show.
+    painter.drawImage(QRect(corner, shown),
+                      picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return canvas;
 }
 
 // How far the window really lies from where the toolkit last heard it was:
@@ -62,6 +99,28 @@
     return area;
 }
 
+// Sets the scene's picture and fit to what the box's display mode shows. The scene's box and dpr
+// must be set already.
+void PlacePicture(AvatarScene& scene, const QImage& picture, int displayMode) {
+    switch (displayMode) {
+        case kDisplayCentred:
+            // An image of exactly the box's device pixels already covers the box, so Cover keeps
+            // it as it is; Natural goes by logical pixels and could crop it on a scaled screen.
+            scene.picture = CentredInBox(picture, scene.box, scene.dpr);
+            scene.fit = render::PictureFit::Cover;
+            break;
+        case kDisplayCover:
+            scene.picture = picture;
+            scene.fit = render::PictureFit::Cover;
+            break;
+        default:
+            // Every other value draws the picture at its natural size.
+            scene.picture = picture;
+            scene.fit = render::PictureFit::Natural;
+            break;
+    }
+}
+
 }  // namespace
 
 AvatarScene SceneOf(std::string_view window, std::string_view box, std::string_view bannerWindow,
@@ -70,10 +129,8 @@
     const ScreenRect area = ShownClientArea(window, box);
     scene.box = QSize(area.width, area.height);
     scene.dpr = DevicePixelRatioOf(window, box);
-    scene.picture = DecodePicture(GetPicture(window, box, Prop::Picture));
-    // Display mode 3 selects Cover; every other value draws the picture at its natural size.
-    scene.fit = GetInt(window, box, Prop::DisplayMode) == 3 ? render::PictureFit::Cover
-                                                            : render::PictureFit::Natural;
+    PlacePicture(scene, DecodePicture(GetPicture(window, box, Prop::Picture)),
+                 GetInt(window, box, Prop::DisplayMode));
     scene.boxColour = ShownColour(GetColour(window, box, Prop::BackColour), WindowColour());
 
     const std::uint32_t banner = GetWindowHandle(bannerWindow);
@@ -117,6 +174,8 @@
         // A copy is changed so that the scene passed in keeps its own banner opacity.
         banner.opacity = 0;
     }
+    // A centred picture needs no case of its own: SceneOf has laid it out at the box's device
+    // size, and its Cover fit leaves it so.
     return render::ComposeAvatar(scene.picture, scene.fit, banner, scene.bannerPos, scene.box,
                                  scene.dpr, scene.boxColour);
 }
